When a layout or Tab-order check fails in the Quenby window tests, the message hardly helps. The Tab check names only the control and the mode, not the rectangles compared. The frame check does not say which window it was looking at, and a control without an object name shows up as blank. Make these failures identify the control and where it lies, so a layout mistake can be located from the output.

The weakest message is in the Tab test. It checks `EXPECT_TRUE(client.contains(place))`, so on failure GoogleTest can only report that the expression was false. The attached text adds the object name and the mode. Both rectangles are at hand in `client` and `place`, but neither is printed, so whoever reads the failure cannot tell whether the control sticks out by one pixel or lies wholly outside. `ExpectFramesHoldTheirControls` does better on numbers, because `EXPECT_GE` and `EXPECT_LE` print the two values compared. However, it prints the same kind of text for every window it is given and never names that window. Both checks also rely on `objectName()` alone, which is an empty string for a control that nobody has named.

I want one description shared by both checks: the name, or the word "unnamed", then the class from `metaObject()->className()`, then the pixels covered. The rectangle has to be a separate argument and not always `geometry()`, because the Tab test maps each stop into the central widget's coordinates. Printing the control's own geometry there would give numbers that do not match the client rectangle. I print first and last pixel instead of position and size, since the checks themselves compare edges such as `geometry().bottom()` with `height() - 1`. The helpers return `QString` and go through `qPrintable`, as the messages already do, so no new include is needed.

Take a push button without a name that covers x 480 to 519 and y 20 to 39, while the client area covers x 0 to 469 and y 0 to 343. Today the added text is just " in normal mode", next to a bare false. With the change it reads "unnamed (QPushButton) at x 480..519, y 20..39 is not inside the client area at x 0..469, y 0..343, in normal mode". For a frame, suppose a label starts at y 10 and the contents start at y 16. Today the output has 10, 16 and the two object names. Afterwards it also has the window's class, the label's full extent, and the statement that it starts above the contents of its frame.

The two frame comparisons use different areas, and the messages should respect that. The top edge is compared with `contentsRect()`, so that message shows `inside`. The bottom edge is compared with the last row of the frame itself, so that message shows `frame->rect()`. Showing `inside` for both would suggest a stricter bottom limit than the one applied. For the window I use its class name, because both `frmMain` and `frmRepoint` declare `Q_OBJECT` and so report their own class without anyone having to set an object name.

No condition changes: the same controls are visited and the same comparisons decide the result, so a layout that passes now passes afterwards. Widgets with an empty rectangle need no special handling either, since the text then shows a last pixel just before the first, which is itself a clue. I see no need for a separate test of the wording, because the text only appears when one of these checks fails.

@@ -8,6 +8,25 @@
 using namespace quenby_test;
 
 namespace {
+// The pixels place covers, for failure messages: "x 8..71, y 16..35".
+QString PixelSpan(const QRect& place)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom());
+}
+
+// The control's name and class with the place a check compares, for failure messages:
+// "txtFrame (QLineEdit) at x 8..71, y 16..35".
+QString Described(const QWidget& control, const QRect& place)
+{
+    const QString name = control.objectName().isEmpty() ? QStringLiteral("unnamed") : control.objectName();
+    return QStringLiteral("%1 (%2) at %3")
+        .arg(name, QString::fromLatin1(control.metaObject()->className()), PixelSpan(place));
+}
+
 // Every control of every frame of window sits below the frame's caption and inside its border.
 void ExpectFramesHoldTheirControls(QWidget& window)
 {
@@ -17,12 +36,15 @@
         // Only direct children are checked against this frame; a nested box's controls are checked
         // in that box's own pass.
         for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QString described = Described(*control, control->geometry());
             EXPECT_GE(control->y(), inside.top())
-                << qPrintable(frame->objectName()) << " " << qPrintable(control->objectName());
+                << window.metaObject()->className() << ": " << qPrintable(described)
+                << " starts above the contents of " << qPrintable(Described(*frame, inside));
             // geometry().bottom() is y + height - 1, so a control ending on the frame's last row
             // still passes.
             EXPECT_LE(control->geometry().bottom(), frame->height() - 1)
-                << qPrintable(frame->objectName()) << " " << qPrintable(control->objectName());
+                << window.metaObject()->className() << ": " << qPrintable(described)
+                << " ends below the last row of " << qPrintable(Described(*frame, frame->rect()));
         }
     }
 }
@@ -60,7 +82,8 @@
             // lying partly outside the client area fails.
             const QRect place(stop->mapTo(Window().centralWidget(), QPoint(0, 0)), stop->size());
             EXPECT_TRUE(client.contains(place))
-                << qPrintable(stop->objectName()) << (editorMode ? " in editor mode" : " in normal mode");
+                << qPrintable(Described(*stop, place)) << " is not inside the client area at "
+                << qPrintable(PixelSpan(client)) << (editorMode ? ", in editor mode" : ", in normal mode");
         }
     }
 }
